With live typing off, the release decides between inserting and only copying from the checks made when committed text arrived. If the user moves to another app or window after the last of those updates, or before any arrives, the release still answers that the text should be inserted, and it goes wherever the focus is now. The same late move can misdirect what live typing leaves for the release. When the release would insert something, please have it confirm that the app and window of the key press are still in front, and otherwise only copy. A dictation started without an inserter should behave as it does today.

The release action is what tells the dictation flow whether to insert the final text or only offer it on the clipboard. With live typing off, `FocusWatch::release_action` waits for the checks already queued on `serial_`, sets `closed_`, and answers `CopyOnly` if `moved_` is set, otherwise a default `ReleaseAction`, which means `InsertAll`. It never looks at the window in front itself, so its answer is only as fresh as the last committed update.

That leaves a real interval uncovered. Stopping a session waits for the transcription, for up to eight seconds, and a short dictation may produce no committed update before the key comes up. A user who switches windows in that time gets `InsertAll`, and the insertion then goes into the focused control of whatever app is in front. The class comment promises that the words never go to an app that came to the front meanwhile, so the release needs its own look at the focus.

Live typing has the same shape. `RealtimeInserter::release_action` is documented as waiting for the typing of earlier updates and then closing the planner, and the planner's `release` is given only the final text, not the focus. Its answer can be `TypeRemainder` or `InsertAll`, and both lead to an insertion at the current focus. Whether that class reads the window once more on its own still has to be checked, but a second read would do no harm. I therefore want one rule for both modes, placed where both answers pass through, which is `DesktopInsertion::release_action`.

The obvious alternative is to call `frontmost_target` inside `FocusWatch::release_action`, right after the wait on `serial_`. That would be wrong as well as partial: `asio::use_awaitable` resumes the coroutine on its own executor, not on the strand, so a blocking window read would run on an io thread. It would also leave live typing out. Instead I add a private coroutine, `keep_to_target`, which takes an action and the target of the key press and does the read through `rt::blocking`. `FocusWatch` gets a `target()` accessor for this, and `RealtimeInserter` already has one.

The helper acts only on the two kinds that insert something. `AlreadyTyped` has nothing left to place, and turning it into a copy would put text on the clipboard for no reason; `CopyOnly` is already the cautious answer. Both return without reading the window. An inserter with no target has nothing to compare against, so its action also passes through. The branch without an inserter keeps returning the default action, because no key-press target is known there.

Take a key press on pid 100, window 1, with live typing off. One update arrives while that window is in front, and then the user opens window 2 of the same app and releases. Today `moved_` is false and the answer is `InsertAll`, aimed at window 2. With the new check, `frontmost_target` gives pid 100 and window 2, which differs from the saved target, so the answer is `CopyOnly` with an empty remainder. With live typing on and an answer of `TypeRemainder` holding "twice daily", the same move also ends in `CopyOnly`. If window 1 is still in front, both answers come back unchanged, remainder included.

`frontmost_target` gives nothing when no window is in front, or when the window is this program's own. An empty result is not equal to the saved target, so those cases also become `CopyOnly`, which matches how `on_committed` treats them now. The lambda owns a copy of the workspace pointer and of the target, as `rt::blocking` requires, and it is a named variable because of the g++ 12 problem with temporaries in a `co_await` that this class already works around. A brief moment remains between the read and the insertion itself, but it is far shorter than the wait for the transcript.

Tests should use a workspace whose front window can be changed. They should pin down a move after the last update and a move with no update at all, both giving `CopyOnly`, and an unmoved focus giving `InsertAll`. For live typing, a remainder should survive when the focus stays and become `CopyOnly` when it moves, while `AlreadyTyped` should stay as it is even after a move. A null inserter should still give `InsertAll`.

@@ -17,7 +17,8 @@
 
 // Typing at release only: nothing is typed while the key is held, but every committed update
 // still checks that the app and window in front are those of the key press, so that the words
-// never go to an app that came to the front meanwhile (another patient's chart).
+// never go to an app that came to the front meanwhile (another patient's chart). A move after the
+// last update is found at release, by DesktopInsertion.
 class FocusWatch final : public voice::LiveInserter,
                          public std::enable_shared_from_this<FocusWatch> {
  public:
@@ -43,6 +44,9 @@
     co_return ReleaseAction{};
   }
 
+  // The app and window in front at the key press.
+  dictation_inject::Target target() const { return target_; }
+
  private:
   dictation_inject::Desktop desktop_;
   dictation_inject::Target target_;
@@ -66,11 +70,14 @@
 
   rt::Task<dictation_inject::ReleaseAction> release_action(
       std::shared_ptr<voice::LiveInserter> inserter, std::string final_text) override {
-    if (auto watch = std::dynamic_pointer_cast<FocusWatch>(inserter))
-      co_return co_await watch->release_action();
+    if (auto watch = std::dynamic_pointer_cast<FocusWatch>(inserter)) {
+      auto action = co_await watch->release_action();
+      co_return co_await keep_to_target(std::move(action), watch->target());
+    }
     auto live = std::dynamic_pointer_cast<dictation_inject::RealtimeInserter>(inserter);
     if (!live) co_return dictation_inject::ReleaseAction{};
-    co_return co_await live->release_action(std::move(final_text));
+    auto action = co_await live->release_action(std::move(final_text));
+    co_return co_await keep_to_target(std::move(action), live->target());
   }
 
   rt::Task<std::expected<void, std::string>> insert_at_focus(std::string text) override {
@@ -93,6 +100,24 @@
   }
 
  private:
+  // `action` unchanged when it inserts nothing, when there is no target to compare with, or
+  // while `target` is still in front; else CopyOnly. The focus may have moved after the last
+  // committed update, and the insertion goes to whatever is in front.
+  rt::Task<ReleaseAction> keep_to_target(ReleaseAction action,
+                                         std::optional<dictation_inject::Target> target) {
+    const bool inserts = action.kind == ReleaseAction::Kind::TypeRemainder ||
+                         action.kind == ReleaseAction::Kind::InsertAll;
+    if (!inserts || !target) co_return action;
+    // Reading the window in front blocks, so not on the io thread this resumes on. Named for
+    // the same reason as the copy above.
+    auto in_front = [workspace = desktop_.workspace, target] {
+      return dictation_inject::frontmost_target(*workspace) == target;
+    };
+    const bool kept = co_await rt::blocking(*desktop_.runtime, std::move(in_front));
+    if (kept) co_return action;
+    co_return ReleaseAction{ReleaseAction::Kind::CopyOnly, ""};
+  }
+
   dictation_inject::Desktop desktop_;
   bool live_typing_;
 };
